The in-game menu tests say that the game runs on under its menu, but they only look at a mode flag, which would read the same over a level that stands still. Please have the tests show that the level's clock really advances while the menu is open, while the quit question waits for its answer, and again after a refused question once the menu is closed. They should also show that asking the question leaves the hero's reached level alone until the player confirms. A frozen level or an early loss of progress would otherwise go unnoticed.

The test EscapeOpensAndClosesIt opens the menu and checks InGameMenu, MenuState and InMenu. The last check carries the message "the game runs on under its menu", but InMenu being 0 only says that the program has not switched to the full menus. If the main loop stopped stepping the level whenever InGameMenu is 1, all three checks would still pass, so the message promises more than the check proves.

The direct evidence of a running level is its clock. GameTime is declared with the game clock counters, in steps of 10 ms, and the test driver runs each tick of the real main loop on a fixed 10-ms step. I infer from this that GameTime grows over a few ticks of a running level and stays put over a frozen one. Comparing it before and after some ticks therefore says what the InMenu check only suggests.

The same question comes up under the menu, under the quit question and after the menu is closed, so I put it in one fixture member, LevelRunsOn. It notes GameTime, runs a number of ticks that defaults to 5, and answers with a testing::AssertionResult. A plain bool would make a failure say only that false was not true, whereas the result can report the value at which the clock stood, or that the level ended in the meantime. Being a fixture member, it has the driver at hand.

I considered watching the hero or a beast move instead. That would depend on the map, on the random generator and on what stands in the way, and a level with nobody moving is still running. I also considered requiring exactly one step per tick. That would pin the pace of the loop, which is not the subject here, so the member only asks that the clock has advanced.

Two example inputs show the difference. Suppose GameTime is 40 when the menu has opened and the loop then freezes the level: the present test reads InMenu as 0 and passes, while the new check finds 40 again after 5 ticks and fails with "GameTime stood at 40 over 5 ticks". If the level runs at one step per tick, GameTime is 45 after those ticks and the check passes.

The hero's progress has a similar gap. LeavingTheLevelLeadsThroughItsResultsToTheMainMenu sets CurrentSave.LevelReached to 20, clicks picture 35 and then picture 38, and only afterwards expects 19. If the program lowered the value as soon as the question opened, the final value would be 19 as well and the test would pass. Checking for 20 between the two clicks ties the loss to the confirmation, and a premature 19 then fails at that point.

The refusal needs its own end. TheQuitQuestionCanBeRefused stops once picture 37 has led back to msGameOptions with LevelOver at 0, and it never returns to the level. I continue with Escape, expect InGameMenu to be 0 and then ask whether the level runs on. A refusal that left the game stuck behind a closed menu would show up there.

One new test stays under each of the two screens for longer than a click takes. It first makes sure that the clock runs before the menu opens, so a later failure points at the menu and not at the set-up. Then it spends 20 ticks under the options and 20 under the question. After each stretch it checks that the same screen is still there, because a question that closed by itself would make the clock check pass for the wrong reason. It also expects LevelReached to be 20 while the question waits and after picture 37 refuses it.

LevelRunsOn itself has one edge case. A level that ends during the ticks may already have moved its clock, so comparing GameTime alone could call it running. For that reason the member looks at InMenu and LevelOver first and reports an ended level as a failure. Both flags are uint8_t and would be streamed as characters, so the message converts them to int. The member does advance the game by the ticks it runs, and its comment says so, because a caller has to expect the level to be a little further on afterwards.

The existing checks all stay, including the one on InMenu, whose message now says what that flag really tells. The words about the running game move to the clock check. No include is needed, since GameTime is declared in core/game_state.h beside the mode flags and googletest is already in use. The extra ticks are short: 20 of them are 200 ms of game time, which is probably too little for anything in the demo level to disturb the later clicks.

@@ -68,6 +68,20 @@
         CloseOpenGL();
         QuitWindowSystem();
     }
+    // Plays the next ticks and answers whether the level was played in them: its clock advanced and it
+    // has not ended. The mode flags alone do not tell, they read the same over a level that stands still.
+    ::testing::AssertionResult LevelRunsOn(int ticks = 5) {
+        const int32_t before = GameTime;
+        driver->Ticks(ticks);
+        if (InMenu || LevelOver)
+            return ::testing::AssertionFailure()
+                   << "the level has ended: InMenu " << static_cast<int>(InMenu) << ", LevelOver "
+                   << static_cast<int>(LevelOver);
+        if (GameTime <= before)
+            return ::testing::AssertionFailure()
+                   << "GameTime stood at " << GameTime << " over " << ticks << " ticks";
+        return ::testing::AssertionSuccess();
+    }
     TempDir dir;
     std::optional<TMenuDriver> driver;
 };
@@ -78,7 +92,8 @@
     driver->Key(KeyEscape);
     EXPECT_EQ(InGameMenu, 1);
     EXPECT_EQ(MenuState, msGameOptions);
-    EXPECT_EQ(InMenu, 0) << "the game runs on under its menu";
+    EXPECT_EQ(InMenu, 0) << "the menu lies over the game and does not take its place";
+    EXPECT_TRUE(LevelRunsOn()) << "the game runs on under its menu";
     driver->Key(KeyEscape);
     EXPECT_EQ(InGameMenu, 0);
     driver->Key(KeyEscape);
@@ -89,6 +104,28 @@
     EXPECT_EQ(LevelOver, 0);
 }
 
+TEST_F(InLevel, TheLevelRunsOnUnderTheMenuAndItsQuestion) {
+    CurrentSave.LevelReached = 20;
+    ASSERT_TRUE(LevelRunsOn()) << "before the menu is opened";
+
+    driver->Key(KeyEscape);
+    ASSERT_EQ(MenuState, msGameOptions);
+    EXPECT_TRUE(LevelRunsOn(20)) << "under the options";
+    EXPECT_EQ(InGameMenu, 1);
+    EXPECT_EQ(MenuState, msGameOptions) << "the menu stays until it is closed";
+
+    ASSERT_TRUE(driver->ClickFrame(35));
+    ASSERT_EQ(MenuState, msQuitGameConfirm);
+    EXPECT_TRUE(LevelRunsOn(20)) << "under the quit question";
+    EXPECT_EQ(InGameMenu, 1);
+    EXPECT_EQ(MenuState, msQuitGameConfirm) << "the question waits for its answer";
+    EXPECT_EQ(CurrentSave.LevelReached, 20) << "asking takes nothing from the hero";
+
+    ASSERT_TRUE(driver->ClickFrame(37));
+    EXPECT_EQ(MenuState, msGameOptions);
+    EXPECT_EQ(CurrentSave.LevelReached, 20) << "nor does refusing";
+}
+
 TEST_F(InLevel, TheQuitQuestionCanBeRefused) {
     driver->Key(KeyEscape);
     ASSERT_TRUE(driver->ClickFrame(35));
@@ -100,12 +137,19 @@
     ASSERT_TRUE(driver->ClickFrame(37));
     EXPECT_EQ(MenuState, msGameOptions);
     EXPECT_EQ(LevelOver, 0);
+    // From the menu the way back into the level is open as before.
+    driver->Key(KeyEscape);
+    EXPECT_EQ(InGameMenu, 0);
+    EXPECT_TRUE(LevelRunsOn()) << "the level goes on after the refused question";
 }
 
 TEST_F(InLevel, LeavingTheLevelLeadsThroughItsResultsToTheMainMenu) {
     CurrentSave.LevelReached = 20;
     driver->Key(KeyEscape);
     ASSERT_TRUE(driver->ClickFrame(35));
+    // Until the question is answered the level is not left, and the hero keeps what he reached.
+    EXPECT_TRUE(LevelRunsOn());
+    EXPECT_EQ(CurrentSave.LevelReached, 20) << "asked, but not left yet";
     ASSERT_TRUE(driver->ClickFrame(38));
     EXPECT_EQ(CurrentSave.LevelReached, 19) << "leaving the last level keeps it to be won";
     EXPECT_EQ(InMenu, 1);
